The list of entries offers no way to take an entry out of it. Anyone who wants to quote an entry or its key elsewhere has to retype it or go through the text box. Let users copy the selected entry from the list, as its text, its key or its whole line, from a context menu opened by mouse or keyboard. Ctrl+C and Ctrl+Insert in the list should copy the text. Line breaks should paste correctly into other Windows programs. Copying in the text box and the find field must keep working, and a failed copy should be reported.

The list is where a user looks for an entry, but it is a dead end for getting that entry into another program. In the `WM_NOTIFY` branch, a notification from the list goes straight to `List1.notify`, and the only outcome the window acts on is a newly selected row. The `KeyCommand` ids cover finding, writing and stepping, and none of them stands for a copy. So Ctrl+C pressed in the list probably leaves the clipboard as it was, and so does a right-click.

Three forms of an entry are worth copying. The text is the usual one, the key is what someone notes down to find the entry again, and the whole line, bracketed key followed by text, is what the list displays. I give each its own command id, starting at 401, which keeps them clear of the 301 range of `KeyCommand`. They go through `WM_COMMAND` like the window's other commands, so the menu and the key share one handler and one failure message.

The obvious way to add Ctrl+C would be another entry in the accelerator table, next to the existing keys. That is wrong here, because the message loop translates an accelerator before the focused control sees the key. Ctrl+C would then stop copying the marked part of the text box or the find field. The list already tells its parent about each key through `LVN_KEYDOWN`, and it does so only when it has the focus. I therefore test for the key in the `WM_NOTIFY` branch, after the check that the notification comes from the list.

The key test needs some care with Alt. On many keyboard layouts AltGr arrives as Ctrl and Alt together, and AltGr+C types a letter on some of them. `isCopyKey` therefore asks for Ctrl down and Alt up. It also accepts Ctrl+Insert, the older Windows shortcut for the same action. Shift is ignored, so holding it as well still copies the text.

After a copy key, the notification still goes on to `List1.notify` as it does today. I prefer that to returning early, since the list's own handling then sees the same notifications as before. It should give no row for a key press, so the selection code after it should not run, though that is worth checking in `EntryList`.

What is copied comes from the editor's entries and not from the text box. The text box can hold a change that has not been written yet, and a user copying from the list expects what the list shows. `Editor` keeps the texts as bytes of the file's code page, so the bytes go through `CodePage::toUtf8` and then `toWide`. `formatKey` supplies the key in the same seven-digit form that the line has.

Line breaks need converting. The stored text probably has a lone CR or LF where a line ends, and some Windows programs show a lone CR or LF as no break at all. `entryText` turns CR, LF and the pair CR LF each into one CR LF. The pair is consumed as a unit, because otherwise a text that already has CR LF would gain an empty line.

Take an entry with key 641 whose text is "Hello", a CR and "World". Today neither Ctrl+C nor a right-click gives the user any of it through this window's code. With the new commands, the text copy is "Hello", CR LF, "World". The key copy is 0000641, and the line copy is [0000641] followed by a space and that same text. A text of "A", CR, LF, CR, "B" comes out with exactly two breaks between the letters.

The menu is opened from `WM_CONTEXTMENU`, which covers both the right mouse button and the keyboard's menu key or Shift+F10. For the keyboard both coordinates are -1, and `menuPoint` then places the menu under the selected row. If that row is scrolled out of view, or none is selected, it uses the top-left corner of the list instead. The coordinates are read as signed shorts, because a monitor to the left of or above the primary one has negative positions. A context menu request that names any other window still breaks out to the default handling.

A right-click normally selects the row under the mouse first, which passes through `controller_.select` and may ask about an unwritten change. If the user cancels there, the selection goes back to the row shown. I therefore read `List1.selected()` when the menu opens, and again when the command arrives, without carrying a row number along. With no row selected, the three items appear greyed, so the menu still tells the user what the list can do. Ctrl+C without a selection does nothing and leaves the clipboard alone.

The clipboard is shared, and another program may hold it open for a moment. `copyToClipboard` tries to open it up to five times, with 20 milliseconds between attempts, so the window waits about 80 milliseconds at worst. The memory block is filled before the clipboard is opened, so the clipboard is held only briefly. It belongs to the system only once `SetClipboardData` has accepted it, and on any other path the function frees it.

A failed copy must not be silent, because the user would then paste whatever was there before. The handler shows a warning through the window's own message box function. It has to be called as `this->message`, because the handler's own parameter is also named `message` and hides it. The wording says that the clipboard is not available, which fits both a clipboard held elsewhere and a lack of memory.

Everything fits in file-local functions plus branches of the existing message handler, so the class declaration stays as it is. I considered putting the commands in the menu bar, where they would be easier to discover. The bar follows the window's fixed design, though, and these commands concern only the list, so a context menu suits them better. An entry with an empty text copies as an empty text, which is accurate even if it is rarely useful.

Tests should pin down the conversion first: a lone CR, a lone LF, CR LF, and two breaks in a row. Sending the three command ids to a window with a row selected and reading `CF_UNICODETEXT` back covers the formats, and the same without a selection should leave the clipboard unchanged. By hand I would check Ctrl+C with part of the text box marked, AltGr+C in the list, and the menu key with the selected row scrolled away.

@@ -12,6 +12,8 @@
 
 #include "editor/layout.h"
 #include "platform/wide_text.h"
+#include "record/code_page.h"
+#include "record/entry_line.h"
 #include "win32/accessible_control.h"
 #include "win32/dpi.h"
 #include "win32/resource_ids.h"
@@ -42,6 +44,9 @@
 // The commands of the keys beyond the menu's.
 enum KeyCommand : WORD { kFind = 301, kFindNext, kFindPrevious, kWrite, kStepDown, kStepUp };
 
+// The commands of the list's context menu: what of the selected entry is copied.
+enum ListCommand : WORD { kCopyText = 401, kCopyKey, kCopyLine };
+
 using os::win::toWide;
 
 std::wstring wide(std::u16string_view text) {
@@ -53,6 +58,66 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return std::u16string(text.begin(), text.end());
+}
+
+// An entry's text as other programs take it: each line break, whether the file has
+// CR, LF or both there, as CR LF.
+std::wstring entryText(const Editor& editor, std::size_t row) {
+    const CodePage* codePage = editor.codePage();
+    if (!codePage)
+        return {};
+    const std::wstring stored = toWide(codePage->toUtf8(editor.entries()[row].text));
+    std::wstring text;
+    text.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != L'\r' && stored[i] != L'\n') {
+            text += stored[i];
+            continue;
+        }
+        text += L"\r\n";
+        if (stored[i] == L'\r' && i + 1 < stored.size() && stored[i + 1] == L'\n')
+            ++i; // the pair is one break
+    }
+    return text;
+}
+
+// What a ListCommand copies of the entry in `row`.
+std::wstring copiedText(const Editor& editor, std::size_t row, int command) {
+    const std::wstring key = toWide(formatKey(editor.entries()[row].key));
+    switch (command) {
+    case kCopyKey:
+        return key;
+    case kCopyLine:
+        return L"[" + key + L"] " + entryText(editor, row);
+    default:
+        return entryText(editor, row);
+    }
+}
+
+// Puts `text` on the clipboard; false when memory runs out or another program keeps
+// the clipboard open.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        // Others hold the clipboard for moments only: a few tries get it.
+        bool opened = OpenClipboard(owner) != 0;
+        for (int tries = 1; !opened && tries < 5; ++tries) {
+            Sleep(20);
+            opened = OpenClipboard(owner) != 0;
+        }
+        if (opened) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) // the system owns the memory only once it took it
+        GlobalFree(memory);
+    return taken;
 }
 
 constexpr DWORD kEditStyle = WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
@@ -96,6 +161,44 @@
     SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
     DrawTextW(item.hDC, text.c_str(), -1, &box, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(item.hDC, previous);
+}
+
+// Ctrl+C or Ctrl+Insert. Not with Alt: AltGr, which types letters, is Ctrl+Alt.
+bool isCopyKey(WORD key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Where the list's menu opens, on the screen: at the mouse (`asked`, as
+// WM_CONTEXTMENU tells it), or, asked for with a key, under the selected row while
+// that is in view, else in the list's corner.
+POINT menuPoint(HWND list, std::optional<std::size_t> row, LPARAM asked) {
+    POINT at{static_cast<short>(LOWORD(asked)), static_cast<short>(HIWORD(asked))};
+    if (at.x != -1 || at.y != -1)
+        return at;
+    RECT inner;
+    GetClientRect(list, &inner);
+    at = {inner.left, inner.top};
+    RECT line{LVIR_LABEL, 0, 0, 0};
+    if (row && SendMessageW(list, LVM_GETITEMRECT, *row, reinterpret_cast<LPARAM>(&line)) &&
+        line.bottom > inner.top && line.bottom <= inner.bottom)
+        at = {std::max(line.left, inner.left), line.bottom};
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the list's menu; `owner` gets the choice as a WM_COMMAND. Without a selected
+// row its items are greyed.
+void openListMenu(HWND owner, POINT at, bool hasRow) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    const UINT flags = MF_STRING | (hasRow ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu, flags, kCopyText, L"&Copy Text\tCtrl+C");
+    AppendMenuW(menu, flags, kCopyKey, L"Copy &Key");
+    AppendMenuW(menu, flags, kCopyLine, L"Copy &Line");
+    TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr);
+    DestroyMenu(menu);
 }
 
 void registerClass(HINSTANCE instance, WNDPROC procedure) {
@@ -283,12 +386,23 @@
             controller_.countLength();
         else if (id == kWriteRecord && HIWORD(wParam) == BN_CLICKED)
             WriteRecord();
+        else if (lParam == 0 && (id == kCopyText || id == kCopyKey || id == kCopyLine)) {
+            const std::optional<std::size_t> row = List1.selected();
+            if (row && !copyToClipboard(hwnd_, copiedText(controller_.editor(), *row, id)))
+                this->message(Message::Warning,
+                              "The entry was not copied: the clipboard is not available.");
+        }
         return 0;
     }
     case WM_NOTIFY: {
         auto& header = *reinterpret_cast<NMHDR*>(lParam);
         if (header.hwndFrom != List1.handle())
             break;
+        // The list's own key, not an accelerator: that would take Ctrl+C from the text
+        // box and the find field, which copy what is marked in them.
+        if (header.code == LVN_KEYDOWN &&
+            isCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey))
+            SendMessageW(hwnd_, WM_COMMAND, kCopyText, 0);
         LRESULT result = 0;
         const std::optional<std::size_t> row = List1.notify(header, result);
         if (row && !restoring_ && !controller_.select(*row)) {
@@ -301,6 +415,14 @@
             restoring_ = false;
         }
         return result;
+    }
+    case WM_CONTEXTMENU: {
+        const HWND list = List1.handle();
+        if (reinterpret_cast<HWND>(wParam) != list)
+            break;
+        const std::optional<std::size_t> row = List1.selected();
+        openListMenu(hwnd_, menuPoint(list, row, lParam), row.has_value());
+        return 0;
     }
     case WM_CTLCOLORSTATIC:
         if (reinterpret_cast<HWND>(lParam) == StringLen && !limitNote_.empty()) {
